The floating-page tests follow a page out of the main window and back, but they never check how the operator turns between the pages that remain. Nothing here would notice Ctrl+Tab, Ctrl+Shift+Tab or the tab bar's arrow keys stopping at a hidden page or failing to come round, or a selection by caption picking a page that is hidden or floating. Cover both. Also check that a floated page is still held under its caption, that closing it makes it the last shown tab, and that a window floated at the screen's bottom stays on the screen when it grows. Keep every existing check.

The first test in this fixture floats a page by a double-click, compares the remaining shown tabs with the expected list, closes the floating window and compares again. It establishes the order of the tabs and that the Hardware Control window and the communications panel stay hidden. It says nothing about how the operator then moves between the pages that are left.

That movement is where hidden pages are most likely to cause trouble. The page control promises that Ctrl+Tab, Ctrl+Shift+Tab and the tab bar's arrow keys go round the shown pages, and that selecting by caption skips hidden tabs. Both are behaviour of its own, because a plain tab widget that meets a hidden tab at the end can simply stop there. A regression in either would pass the present checks, since none of them presses one of these keys or selects by caption.

For the keys I want one helper that can be called in several states, because the interesting part is the state and not the key. It takes the tabs that are both visible and enabled as the stops, makes the first stop current, and presses the key once per stop. After every press it compares the current tab's text with the expected stop and calls `expectNoHiddenPageShows`, so a wrong landing and a wrongly shown window are reported separately.

The enabled condition belongs in that list. `shownTabs` looks at visibility only, while the page control steps to the next tab that is shown and enabled. If I reused `shownTabs`, the test would demand a stop at a disabled tab, which contradicts the documented behaviour. I also compute the list just before the presses and process no events in between, so work arriving from the meter side should not change the tabs halfway through a round.

The expected position is `(press * step % count + count) % count`. With four stops and Ctrl+Shift+Tab, the step is -1: press 1 gives -1, which becomes 3, the last stop, and press 4 gives 0, the first stop again. With Ctrl+Tab, press 1 gives 1 and press 4 gives 0. Each key therefore has to cross the end of the row once, which is the step that a hidden last tab would spoil. The helper requires at least two stops, because with one stop every press would trivially succeed.

For the backward key I send `Qt::Key_Backtab` with both Control and Shift, since that is how Qt delivers Shift+Tab from a real keyboard. The two Tab combinations go to the page control itself, and the arrows go to the tab bar, because that is where the operator's focus is when the arrows are used. Sending the events directly to these widgets also keeps the test independent of which window is active after a page has floated.

The states are: every page docked, Data Logging floating, and Data Logging docked again but hidden. The order is deliberate. Closing the floating window puts the page at the end, so hiding it afterwards leaves a hidden tab behind the last shown one, unless another hidden tab already stands there. That is the arrangement in which stepping forwards is most likely to get stuck.

Selection by caption needs a starting page, because the search begins after the page named by the second argument and falls back to that page. I use Flow Details as that page and make Advanced current before every call, so a call that does nothing leaves Advanced current and fails. While Data Logging floats, the expected result is Flow Details. After it docks at the end it lies behind Flow Details, so the same call must give Data Logging. Once it is hidden, the result must be Flow Details again. The communications panel's own caption must also give Flow Details.

Docking at the end matters to that case, so I want it checked where docking is already tested. The first test has a comment saying that the closed page docks at the end, but it only removes the caption from the list and compares the rest. If the tabs were A, B, C and B came back between A and C, removing B would still leave A, C and the check would pass. Requiring that the list ends with the caption turns the comment into a check, and the comparison of the rest stays.

While the page floats, I also ask that the control still holds it, that `captionOf` returns its caption, and that `pageByCaption` finds it. The View of the program that a user has depends on the caption surviving the trip, because docking without a caption uses the one the page had before.

The second test gives a place for growth. It floats each page with the cursor at `area.right() - 10` and `area.bottom() - 5` and checks the frame once. For an area of 800 by 800 pixels at the origin, that cursor is at (789, 794), so the window has to be moved to fit at all. Adding 80 pixels to its width and height afterwards then probably pushes it past the edge unless the page control corrects it again. I do not assert the final size, because the control is allowed to shrink a window that cannot fit.

With growth there would be three copies of the same wait, containment check and geometry message, so the check moves into one helper. It waits for the same condition as before, that the page is visible and its frame lies inside the available area, and then expects the same containment. The message keeps the position and size and also gains the page's caption, because a failure in a helper otherwise does not say which window was meant.

Closing a floating window is likewise repeated, and the new cases need it too. The helper sends the close event and asserts that the page is docked. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the existing tests still end at that point when docking fails, as they do with the inline assertion.

The new cases stay in the plain `FloatingPages` fixture and use no timed waits, because key presses and caption selection should take effect at once. The growth check does wait, so it belongs in the test that already runs under `ThreadedFloatingPages`. The opening comment has to mention the growing window, the keys and the selection by caption, since it lists what these tests are for.

@@ -2,8 +2,10 @@
 // double-click on the tab, the floating window's close) in the program's
 // own windows: the pages the main window hides (the Hardware Control window,
 // the communications panel) never show, the other pages keep their order,
-// and a floating window opens wholly on the main window's screen, wide
-// enough for its columns. The communications panel's driver list gets the
+// and a floating window opens wholly on the main window's screen and stays
+// there as it grows, wide enough for its columns. The keys that turn the
+// pages and the selection of a page by its caption pass over hidden and
+// floating pages. The communications panel's driver list gets the
 // boot-loader's messages.
 #include "ui/HardwareControl.h"
 #include "tests/support/qt/ProgramInWorld.h"
@@ -62,6 +64,13 @@
         }
         ADD_FAILURE() << "no tab " << caption.toStdString();
     }
+    // The operator closes the floating window of `page`: it docks again.
+    void closeFloating(QWidget* page)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(page, &close);
+        ASSERT_TRUE(pages()->isDocked(page));
+    }
     void expectNoHiddenPageShows()
     {
         QWidget* current = pages()->currentWidget();
@@ -72,6 +81,47 @@
         EXPECT_FALSE(forms_.communicationsForm->isVisible());
     }
     QRect screenArea() const { return window_->screen()->availableGeometry(); }
+    void expectWhollyOnTheScreen(QWidget* page)
+    {
+        const QRect area = screenArea();
+        waitFor([&] { return page->isVisible() && area.contains(page->frameGeometry()); });
+        const QRect frame = page->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << pages()->captionOf(page).toStdString() << " at " << frame.x() << ","
+                                          << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+    // Each key that turns the pages, pressed once for every shown and
+    // enabled page from the first one on, stops at each and comes round.
+    void expectTheKeysGoRound()
+    {
+        QStringList stops;
+        for (int i = 0; i < pages()->count(); ++i)
+            if (pages()->isTabVisible(i) && pages()->isTabEnabled(i))
+                stops << pages()->tabText(i);
+        const int count = static_cast<int>(stops.size());
+        ASSERT_GE(count, 2);
+        const struct {
+            const char* name;
+            QWidget* target;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step;
+        } ways[] = {
+            {"Ctrl+Tab", pages(), Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+Shift+Tab", pages(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+            {"Right", tabBar(), Qt::Key_Right, Qt::NoModifier, 1},
+            {"Left", tabBar(), Qt::Key_Left, Qt::NoModifier, -1},
+        };
+        for (const auto& way : ways) {
+            pages()->setCurrentWidget(pages()->pageByCaption(stops.first()));
+            for (int press = 1; press <= count; ++press) {
+                SCOPED_TRACE(std::string(way.name) + " press " + std::to_string(press));
+                QTest::keyClick(way.target, way.key, way.modifiers);
+                EXPECT_EQ(pages()->tabText(pages()->currentIndex()),
+                          stops.at((press * way.step % count + count) % count));
+                expectNoHiddenPageShows();
+            }
+        }
+    }
 };
 
 // The same with a meter whose rows fill the flow details (waits on the
@@ -93,20 +143,77 @@
             rest.removeAll(caption);
             floatByDoubleClick(caption);
             ASSERT_FALSE(pages()->isDocked(page));
+            // Floating, it is still held under its caption.
+            EXPECT_TRUE(pages()->holds(page));
+            EXPECT_EQ(pages()->captionOf(page), caption);
+            EXPECT_EQ(pages()->pageByCaption(caption), page);
             expectNoHiddenPageShows();
             QStringList now = shownTabs();
             EXPECT_EQ(now, rest);
             // Closed, it docks again (at the end); the others stay as they
             // were.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(page, &close);
-            ASSERT_TRUE(pages()->isDocked(page));
+            ASSERT_NO_FATAL_FAILURE(closeFloating(page));
             expectNoHiddenPageShows();
             now = shownTabs();
+            EXPECT_TRUE(now.endsWith(QString(caption))) << now.join(',').toStdString();
             now.removeAll(caption);
             EXPECT_EQ(now, rest);
         }
     }
+}
+
+// Ctrl+Tab, Ctrl+Shift+Tab and the tab bar's arrow keys go round the shown
+// pages, also while a page floats or is hidden behind the last shown one.
+TEST_F(FloatingPages, TheKeysGoRoundTheShownPages)
+{
+    makeWindows(nullptr);
+    QCoreApplication::processEvents();
+    QWidget* logging = pages()->pageByCaption("Data Logging");
+    ASSERT_NE(logging, nullptr);
+    {
+        SCOPED_TRACE("every page docked");
+        expectTheKeysGoRound();
+    }
+    floatByDoubleClick("Data Logging");
+    ASSERT_FALSE(pages()->isDocked(logging));
+    {
+        SCOPED_TRACE("Data Logging floating");
+        expectTheKeysGoRound();
+    }
+    ASSERT_NO_FATAL_FAILURE(closeFloating(logging));
+    pages()->setPageVisible(logging, false);
+    ASSERT_FALSE(shownTabs().contains("Data Logging"));
+    {
+        SCOPED_TRACE("Data Logging hidden");
+        expectTheKeysGoRound();
+    }
+}
+
+// A caption selects a page only while the page is docked and shown;
+// otherwise the page the search starts from becomes the current one.
+TEST_F(FloatingPages, ACaptionSelectsOnlyADockedShownPage)
+{
+    makeWindows(nullptr);
+    QCoreApplication::processEvents();
+    QWidget* flow = pages()->pageByCaption("Flow Details");
+    QWidget* advanced = pages()->pageByCaption("Advanced");
+    QWidget* logging = pages()->pageByCaption("Data Logging");
+    ASSERT_TRUE(flow && advanced && logging);
+    const auto selected = [&](const QString& caption) {
+        pages()->setCurrentWidget(advanced);
+        pages()->selectPageByCaption(caption, "Flow Details");
+        return pages()->currentWidget();
+    };
+    floatByDoubleClick("Data Logging");
+    ASSERT_FALSE(pages()->isDocked(logging));
+    EXPECT_EQ(selected("Data Logging"), flow);
+    // Docked again it stands at the end, behind the flow details.
+    ASSERT_NO_FATAL_FAILURE(closeFloating(logging));
+    EXPECT_EQ(selected("Data Logging"), logging);
+    pages()->setPageVisible(logging, false);
+    EXPECT_EQ(selected("Data Logging"), flow);
+    EXPECT_EQ(selected(pages()->captionOf(forms_.communicationsForm)), flow);
+    expectNoHiddenPageShows();
 }
 
 // A floating window opens wholly on the screen that holds the main window,
@@ -120,11 +227,7 @@
     start(nullptr);
     TLCDForm* lcd = forms_.lcdForm;
     ASSERT_FALSE(pages()->isDocked(lcd));
-    const QRect area = screenArea();
-    waitFor([&] { return lcd->isVisible() && area.contains(lcd->frameGeometry()); });
-    EXPECT_TRUE(area.contains(lcd->frameGeometry())) << lcd->frameGeometry().x() << "," << lcd->frameGeometry().y()
-                                                     << " " << lcd->frameGeometry().width() << "x"
-                                                     << lcd->frameGeometry().height();
+    expectWhollyOnTheScreen(lcd);
     // Every description fits its column.
     const QFontMetrics metrics(lcd->ParameterGrid->font());
     int rows = 0;
@@ -140,19 +243,18 @@
     screenshot(*lcd, "floating-flow-details");
 
     // Docked, then floated again by a double-click at the screen's bottom.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(lcd, &close);
-    ASSERT_TRUE(pages()->isDocked(lcd));
+    ASSERT_NO_FATAL_FAILURE(closeFloating(lcd));
+    const QRect area = screenArea();
     for (const char* caption : {"Flow Details", "Data Logging"}) {
         SCOPED_TRACE(caption);
         QWidget* page = pages()->pageByCaption(caption);
         floatByDoubleClick(caption, QPoint(area.right() - 10, area.bottom() - 5));
         ASSERT_FALSE(pages()->isDocked(page));
-        waitFor([&] { return page->isVisible() && area.contains(page->frameGeometry()); });
-        EXPECT_TRUE(area.contains(page->frameGeometry()))
-            << page->frameGeometry().x() << "," << page->frameGeometry().y() << " "
-            << page->frameGeometry().width() << "x" << page->frameGeometry().height();
+        expectWhollyOnTheScreen(page);
         screenshot(*page, std::string("floated-") + caption);
+        // Grown from there, it stays on the screen.
+        page->resize(page->width() + 80, page->height() + 80);
+        expectWhollyOnTheScreen(page);
     }
 }
 
